The statement tests for accounts keyed exactly at the last liabilities position or at the profit's place try one key each, 2999.1 and 2370.1. Single precision holds both a little above the value typed. A key that it holds below the typed value, or holds exactly, is never tried. Nor is an account keyed just past either position, so a boundary drawn too generously would go unnoticed. Please cover these cases for both positions, because an account on the wrong side moves its balance between the balance sheet and the income statement. Keep the existing checks.

The two tests concerned place an account exactly on a dividing position and ask on which side the statement engine puts it. One keys account 2870 at 2999.1 with `VoitonPaikat[2]` at the same value. The other keys account 2250 at 2370.1 with `VoitonPaikat[0]` at the same value. The comments explain why this matters: the sort key is held in single precision, so 2999.1 is stored as 2999.1000977, and a plain comparison with the position would put the account on the wrong side.

The weakness is that both samples round the same way. Between 2048 and 4096 single precision steps by 1/4096. The fraction .1 is 409.6 steps and becomes 410, so the stored key lies above the typed one. The fraction .2 is 819.2 steps and becomes 819, so 2999.2 is stored as about 2999.1999512, below the position. The fraction .5 is exactly 2048 steps and is stored as typed. These are three different relations between key and position, and the present lines try only the first.

The second gap is on the far side. The present checks only require that an account at the position is included. A boundary widened by a few hundredths would satisfy them all, and it would also take in an account keyed 2999.11, which belongs to the income statement. `LajitteluavaimenRaja` is documented as lying halfway between the position at single precision and the next value of that precision, and as equal to the position when that is held exactly. Keys that go one digit further than the position must therefore fall above it.

For the liabilities position I run the existing checks for 2999.1, 2999.2 and 2999.5, each with the menus' query and with the engine's own. A flat list of position and flag pairs does this with one loop, so the statement checks inside stay as they are. The check of `TilikaudenTulosLaske` has to move into the loop, because otherwise it would only see the last position. It still expects -130920 cents, since the account is on the balance-sheet side in every case and its balance must stay out of the result.

With the position at 2999.1, the present test keys 2870 at 2999.1 and finds its row in the balance sheet and not in the income statement. It says nothing about the same account keyed 2999.11. A new test sets that key, which is stored as about 2999.1101074, and expects no `T|2870|` row in the balance sheet and exactly one in the income statement. It does the same for 2999.21 above 2999.2 and 2999.51 above 2999.5. The row is certain to print, because the existing test already finds it under a request that sets no zero-account options, and its comment speaks of a balance to keep out of the result.

I make this a separate test because its expectation is the opposite of the existing one. Joining the two would mean making every check conditional on the side. In the new test only the statement kind decides whether one row or none is expected. It runs the engine's own query first and then the one from `LaskelmaRivitSql`, since either query could carry a wrong bound. I do not state a new figure for the period's result there, because it would depend on the balance of 2870, which these checks never spell out.

The profit's place is simpler to treat in one test, because both sides give the same five lines and only two of them change places. With the place 2370.2 and account 2250 also keyed 2370.2, the stored key is about 2370.1999512, and the order is the heading, 2370, 2250, the result and the level sum. With 2250 keyed 2370.21 instead, the result of -1309.2 comes before 2250. The level sum stays -1309.2 both times, as the two accounts are at zero.

The request with `Nollaryhmät` and `Nollatilit` does not depend on the key or the place, so I build it once before the loop. The key and the place are set inside the loop before each run. The equality test between `avain` and `paikka` is safe, because the loop copies the same double and no arithmetic touches it.

I considered testing `LajitteluavaimenRaja` directly, but that would only show that the bound itself is right. What a user sees is which statement an account lands in, and that also depends on the engine and the menus' query using the bound. I also leave the turnover and the later result positions alone, since whether they are meant to behave the same way still has to be checked.

With several keys in one test, a bare failure would not say which one broke. `SCOPED_TRACE` therefore reports the position in the liabilities tests and the account's key in the profit test. The comments that name a single key have to describe the three kinds of rounding instead. Nothing in the program itself changes.

@@ -295,15 +295,19 @@
     }
 }
 
-// The liabilities ending at a position that single precision rounds: the accounts payable 2870
-// keyed 2999.1 (held as 2999.1000977) with the last liabilities position 2999.1. It stays on the
+// The accounts payable 2870 keyed at the last liabilities position, where single precision holds
+// the key above the position (2999.1 as 2999.1000977), below it (2999.2 as 2999.1999512) and
+// exactly (2999.5). It stays on the
 // balance-sheet side, in the menus' query and in the engine's own, and the period's result of
 // 1309.20 keeps out its balance.
 TEST_F(Tilinpaatos, AnAccountKeyedAtTheLiabilitiesPositionStaysInTheBalanceSheet)
 {
-    lajitteluavain("2870", 2999.1);
-    VoitonPaikat[2] = 2999.1;
-    for (const bool valikosta : {true, false}) {
+    const QList<std::pair<double, bool>> tapaukset{
+        {2999.1, true}, {2999.1, false}, {2999.2, true}, {2999.2, false}, {2999.5, true}, {2999.5, false}};
+    for (const auto& [paikka, valikosta] : tapaukset) {
+        SCOPED_TRACE(paikka);
+        lajitteluavain("2870", paikka);
+        VoitonPaikat[2] = paikka;
         QString tase = pyyntö({"Vuosisaldo_euro"}, {});
         QString tuloslaskelma = tase;
         if (valikosta) {
@@ -314,30 +318,58 @@
         EXPECT_FALSE(taserivit.filter("T|2870|").isEmpty()) << valikosta << taserivit.join('\n').toStdString();
         EXPECT_TRUE(taserivit.contains("T||Tilikauden voitto|-1309.2")) << valikosta << taserivit.join('\n').toStdString();
         EXPECT_TRUE(laske(0, tuloslaskelma).filter("T|2870|").isEmpty()) << valikosta;
-    }
-    QString lauseke = "Vuosisaldo_euro", otsikko;
-    Currency tulos;
-    TilikaudenTulosLaske(lauseke, otsikko, &tulos);
-    EXPECT_EQ(tulos.units() / 100, -130920) << "the period's result of the other reports";
-}
-
-// The profit's place at a position that single precision rounds: the earlier profits 2250 keyed
-// 2370.1 (held as 2370.1000977) with the place 2370.1. The result of 1309.20 follows that account,
-// not the one before it; the equity is the result alone, the two accounts being at zero.
+        QString lauseke = "Vuosisaldo_euro", otsikko;
+        Currency tulos;
+        TilikaudenTulosLaske(lauseke, otsikko, &tulos);
+        EXPECT_EQ(tulos.units() / 100, -130920) << "the period's result of the other reports";
+    }
+}
+
+// The other side of the same positions: 2870 keyed one digit further is an account of the income
+// statement, in the engine's own query and in the menus'.
+TEST_F(Tilinpaatos, AnAccountKeyedJustAboveTheLiabilitiesPositionIsInTheIncomeStatement)
+{
+    const QList<std::pair<double, double>> tapaukset{{2999.1, 2999.11}, {2999.2, 2999.21}, {2999.5, 2999.51}};
+    for (const auto& [paikka, avain] : tapaukset) {
+        SCOPED_TRACE(paikka);
+        lajitteluavain("2870", avain);
+        VoitonPaikat[2] = paikka;
+        for (int laji : {0, 1}) {
+            const int odotettu = laji == 0 ? 1 : 0;
+            QString p = pyyntö({"Vuosisaldo_euro"}, {});
+            EXPECT_EQ(laske(laji, p).filter("T|2870|").size(), odotettu) << laji;
+            ToimintopyyntöAseta(p, "Tulostusmääritys", "sql", LaskelmaRivitSql(laji));
+            EXPECT_EQ(laske(laji, p).filter("T|2870|").size(), odotettu) << laji << " the menus' query";
+        }
+    }
+}
+
+// The earlier profits 2250 keyed at the profit's place, which single precision holds above itself
+// (2370.1), below (2370.2) or exactly (2370.5): the result of 1309.20 follows that account, not the
+// one before it. Keyed one digit further, the account comes after the result. The equity is the
+// result alone, the two accounts being at zero.
 TEST_F(Tilinpaatos, TheResultFollowsAnAccountKeyedAtTheProfitsPlace)
 {
-    lajitteluavain("2250", 2370.1);
-    VoitonPaikat[0] = 2370.1;
     QString p = pyyntö({"Vuosisaldo_euro"}, {});
     ToimintopyyntöAseta(p, "Tulostusvalinta", "Nollaryhmät", "1");
     ToimintopyyntöAseta(p, "Tulostusvalinta", "Nollatilit", "1");
-    const QStringList rivit = laske(1, p);
-    const qsizetype alku = rivit.indexOf("2||OMA PÄÄOMA");
-    ASSERT_GE(alku, 0) << rivit.join('\n').toStdString();
-    EXPECT_EQ(rivit.mid(alku, 5),
-              (QStringList{"2||OMA PÄÄOMA", "T|2370|Tilikauden voitto|0", "T|2250|Edellisten tilikausien voitto|0",
-                           "T||Tilikauden voitto|-1309.2", "12|||-1309.2"}))
-        << rivit.join('\n').toStdString();
+    const QString tili = "T|2250|Edellisten tilikausien voitto|0", tulos = "T||Tilikauden voitto|-1309.2";
+    const QList<std::pair<double, double>> tapaukset{{2370.1, 2370.11}, {2370.2, 2370.21}, {2370.5, 2370.51}};
+    for (const auto& [paikka, yli] : tapaukset) {
+        for (const double avain : {paikka, yli}) {
+            SCOPED_TRACE(avain);
+            lajitteluavain("2250", avain);
+            VoitonPaikat[0] = paikka;
+            const bool paikalla = avain == paikka;
+            const QStringList rivit = laske(1, p);
+            const qsizetype alku = rivit.indexOf("2||OMA PÄÄOMA");
+            ASSERT_GE(alku, 0) << rivit.join('\n').toStdString();
+            EXPECT_EQ(rivit.mid(alku, 5),
+                      (QStringList{"2||OMA PÄÄOMA", "T|2370|Tilikauden voitto|0", paikalla ? tili : tulos,
+                                   paikalla ? tulos : tili, "12|||-1309.2"}))
+                << rivit.join('\n').toStdString();
+        }
+    }
 }
 
 TEST_F(Tilinpaatos, TheHtmlTableHoldsTheLinesWithMoneyTexts)
